The preview screen tests always open the page without stored settings, so nothing checks that the paper size configured for the printer decides which paper the page shows. Cover a page whose settings arrive after it has opened and ask for 80 mm. The paper and the PDF must change to that width, and the user must still be able to go back to 58 mm. Existing tests should behave as before.

Every page in this fixture goes through `_open()`, which sets `services.loadSettings` to `_noSettings` and takes only the invoice as a parameter. A test therefore cannot supply a configuration. I know that the controller's `loadDefaultLayout()` takes the paper size from the settings and that the layout stays at 58 mm without them. Only the second half of that can be exercised through `_open()` today. If the screen stopped applying the configured size, a shop with an 80 mm printer would see the narrow paper, and no page opened here would reveal it.

I give `_open()` a second parameter, the settings read itself, with `_noSettings` as its default. A call that passes no argument or just an invoice keeps the same services as now. The other way the fixture suggests is a member like `_printHold`, but that would need a reset between tests, and the screen probably starts reading the settings as it is built. A value set after `_open()` would then be too late. A parameter is in place before the screen exists and cannot leak into the next test.

The new test passes a lambda that returns `wait()` on a `Completion<std::optional<AppConfig>>`. An immediate answer would be simpler, but it would hide the starting state, because the page might already be wide when the test first looks. With the completion still open, I can check that the page is usable and narrow, then deliver the settings and watch the change. Copies of a `Completion` share one result, so the copy in the lambda sees the value that the test completes. Waiters resume from the event loop and not inside `complete()`, so the checks after it have to be retried ones.

For an `AppConfig` whose `printerPaperSize` is `mm80`, the present `_open()` has no way to hand it over: the read is `_noSettings` and the layout stays `mm58`. With the new parameter the layout goes from `mm58` to `mm80`, `paper->narrow()` goes from true to false, and the PDF gets a width of 80 / 25.4 * 72, which is 226.77 points. I check the controller, the paper and the PDF, because a layout that changes without reaching the widget would still show the wrong sheet. With the default read, the layout remains `mm58` as it does now.

The last step clicks `pill58()` after the settings have arrived and expects the layout and the paper to be narrow again. This pins down that the configured size is a starting point and does not lock the page. The one assumption to confirm is that the screen itself calls `loadDefaultLayout()` when it opens. That is very probably so, and the test deliberately does not call it, since this link between screen and settings is exactly what needs covering.

@@ -85,11 +85,15 @@
     void addressDialog();
     void addressRowsKeepTheMarkBesideTheAddress();
     void englishScreenAroundAPortugueseReceipt();
+    void configuredPaperSizeReachesThePaper();
 
 private:
     // Pushes a preview of the invoice and returns the screen at once. The caller still has to wait
-    // until it is on top of the stack before measuring or clicking.
-    PosInvoicePreviewScreen *_open(PosInvoice invoice = SampleReceipts::saleWithDiscountAndChange());
+    // until it is on top of the stack before measuring or clicking. The settings read is handed
+    // over here because the screen may start it as soon as it is built.
+    PosInvoicePreviewScreen *_open(
+        PosInvoice invoice = SampleReceipts::saleWithDiscountAndChange(),
+        std::function<QCoro::Task<std::optional<AppConfig>>()> loadSettings = _noSettings);
     // No ink on the paper outside its content column.
     void _checkInk(PosInvoicePaper *paper);
 
@@ -137,13 +141,14 @@
 // Starts from the default services and replaces just printing and the settings read. The test thus
 // reaches neither a printer nor a stored configuration, while the rest of the screen is wired as
 // usual.
-PosInvoicePreviewScreen *TestPosInvoicePreviewScreen::_open(PosInvoice invoice)
+PosInvoicePreviewScreen *TestPosInvoicePreviewScreen::_open(
+    PosInvoice invoice, std::function<QCoro::Task<std::optional<AppConfig>>()> loadSettings)
 {
     PosInvoicePreviewServices services = PosInvoicePreviewServices::defaults();
     // The members are copied when the screen prints, not here, so what a test sets after _open()
     // still takes effect. The invoice and language handed over are ignored.
     services.print = [this](PosInvoice, PosDocumentLanguage) { return _printOutcome(_printHold, _printFailure); };
-    services.loadSettings = _noSettings;
+    services.loadSettings = std::move(loadSettings);
     auto *screen = new PosInvoicePreviewScreen(std::move(invoice), SampleReceipts::session(), services);
     // Started rather than awaited: the push ends only when the page closes, and waiting for it
     // here would keep the test from ever touching the page.
@@ -526,6 +531,31 @@
     QTRY_VERIFY(!screen->emailDialog());
 }
 
+// The settings arrive while the page is already open: their paper size
+// changes the paper and the PDF, and the pills still work afterwards.
+void TestPosInvoicePreviewScreen::configuredPaperSizeReachesThePaper()
+{
+    // Copies share one result, so completing this one ends the read the screen is waiting for.
+    const Completion<std::optional<AppConfig>> settings;
+    PosInvoicePreviewScreen *screen = _open(SampleReceipts::simpleSale(), [settings] { return settings.wait(); });
+    QTRY_COMPARE(_stack->top(), screen);
+    QCOMPARE(screen->controller()->layout(), PosInvoicePreviewController::Layout::mm58);
+    QVERIFY(screen->paper()->narrow());
+
+    AppConfig stored;
+    stored.printerPaperSize = PrinterPaperSize::mm80;
+    settings.complete(stored);
+    // The waiting read resumes from the event loop, hence the retries.
+    QTRY_COMPARE(screen->controller()->layout(), PosInvoicePreviewController::Layout::mm80);
+    QTRY_VERIFY(!screen->paper()->narrow());
+    // 80 mm in points.
+    QVERIFY(screen->controller()->buildPdf().contains("/MediaBox [0 0 226.77"));
+
+    QTest::mouseClick(screen->pill58(), Qt::LeftButton);
+    QTRY_COMPARE(screen->controller()->layout(), PosInvoicePreviewController::Layout::mm58);
+    QTRY_VERIFY(screen->paper()->narrow());
+}
+
 // Widgets need a full QApplication, which this macro creates before it runs the tests.
 QTEST_MAIN(TestPosInvoicePreviewScreen)
 #include "tst_pos_invoice_preview_screen.moc"
